When the game's sound misbehaves, the log says too little to explain it. A failed open does not say which step or which audio driver failed. A device that runs at another rate or channel count than requested goes unmentioned. So does a device that stops mid-game, a clip dropped because the mixer has no free channel, and a sound that holds up the main thread noticeably because it was not ready. Please log these cases clearly, without repeating the same warning frame after frame. Playback itself and the existing missing-clip warning must stay as they are.

The sound back end has several ways to go quiet or stall, and most of them leave no trace. I go through the points where this code learns that something is wrong and check what it does with the knowledge. In most cases it drops it, so somebody reading a log from a silent game cannot tell a missing driver from an unplugged headset or a full mixer.

The first point is the open. Both failure branches set `problem` to the bare result of `SDL_GetError()`. The text therefore does not say whether `SDL_InitSubSystem` failed or whether the subsystem came up and `SDL_OpenAudioDevice` failed, and those two have different remedies. In the second case SDL also knows which driver it picked, and that name is the most useful fact for the reader. The window code passes `problem` on to `warn_no_device()`, so improving the string is enough and no caller has to change.

The driver name has to be read before `SDL_QuitSubSystem` runs, because afterwards there is no current driver. The present code already copies the error string before that call, so I build the whole text at the same place. For an error of "Device or resource busy" with the alsa driver, `problem` is only that phrase today. It becomes "opening a device with the alsa driver: Device or resource busy". If SDL leaves its error empty, `problem` is an empty string today, and I substitute "SDL gives no reason" so that the warning never has a hole in it.

The second point is a successful open. The flags allow SDL to change the frequency and the channel count, and the code adapts by building the mixer from what it got. That is correct behaviour, but a pitch or quality complaint is hard to judge without knowing the real format. I compare `rate_` and `mixer_->device_channels()` with `want` and log one information line when either differs. With 48000 Hz and two channels from a pulseaudio driver, nothing is logged today. The new line reads "The audio device (pulseaudio driver) runs at 48000 Hz, 2 channels; 44100 Hz, 1 channel was asked for."

I considered logging the format on every open, but a device that gives exactly what was requested is the uninteresting case. Staying silent there also keeps a successful open on a plain device free of log output, which a test that captures the log may rely on. The line comes after `SDL_PauseAudioDevice(device_, 0)`, so it delays neither the sound worker nor the first callback.

The third point is a device that stops while the game runs. `update_now` looks at the global pause and at the voices, but at its start it does not ask SDL whether the device is still alive. `SDL_GetAudioDeviceStatus` distinguishes playing, paused and stopped, and a device that we hold open and have not closed should not be in the stopped state. I test for `SDL_AUDIO_STOPPED` only. A device paused from outside, as a test might do, reports `SDL_AUDIO_PAUSED` and must not produce the warning.

I do not try to reopen the device. That would need a new mixer and perhaps a new rate for sounds that are already made, which is a change of behaviour and a much larger one. Saying that the device stopped is the diagnostic half, and it is useful on its own.

The fourth point is a full mixer. `AudioMixer::play` returns a voice whose channel is -1 when every channel was busy, and `update_now` stores that result without looking at it. With 32 channels held and a one-shot "checkpoint" clip arriving, the play count is marked as seen and the clip is never heard, and the log is empty. Under the new lines the log says "All 32 mixer channels are busy; the clip "checkpoint" is not heard." A looping source is different, because the condition `v.mixing.channel < 0 && s->loop` tries again on later updates. Its message therefore ends with "starts when one is free." instead.

That retry and the stopped device both raise the question of repetition, since each condition can hold on frame after frame. The clip fallback already solves this by inserting the clip name into `warned_`. I generalise it into a small helper that inserts the full warning text and logs only when the text is new. The full sentences of the different warnings share one set without getting in each other's way, and the class needs no additional member. The fallback warning keeps its exact wording and still appears once per clip, because its text differs only in the clip name.

The consequence for the channel warning is one line per clip and per kind of ending, not one per source. That is what I want: when forty sources share a clip, the fact worth knowing is which clip is dropped, and eight identical lines would add nothing. For the same reason I keep changing numbers, such as the count of paused channels, out of the text, since they would make each message look new.

The last point is `SoundBank::get`, which runs on the main thread and can block in two ways. It waits on `made` while the worker is in the middle of the sound, or it makes the sound itself when the worker has not reached it. Both are deliberate, because a source should start on the frame it is played, but the cost shows up as a hitch with no explanation. I note which of the two paths was taken and measure the time from entry with `steady_clock`. If the menu music blocks for 120 ms, the present code simply returns the `MixSound`. The new code also logs "The menu music was not ready and held the game for 120 ms (the worker was still making it)."

The threshold is 50 ms, about three frames at 60 Hz, and holds shorter than that are not reported. The level is information, since the sound does play and nothing is broken. A sound that was ready on entry leaves `how` null and is not reported at all, even if taking the lock was slow. The result is filled in under the lock as before, and I release the lock before logging, so that the worker does not wait for the log. I do not log from the worker thread, because a log capture is probably not safe to use from two threads.

A test should pin down what can be forced without timing. Opening with an unusable driver should still give a single warning and a `problem` that names the failing step. Holding every channel with looping sources and playing one more clip over several updates should give one channel warning that names the clip, and a second update must not repeat it. Pausing the device through SDL should give no warning about a stopped device. The existing check on an unknown clip name should pass unchanged. I would leave the 50 ms message untested, because a check on elapsed time depends on the speed of the machine.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,6 +22,55 @@
 constexpr SoundKind kMakeOrder[] = {
     SoundKind::MenuMusic, SoundKind::DrivingMusic, SoundKind::Click,   SoundKind::Checkpoint,
     SoundKind::Star,      SoundKind::Victory,      SoundKind::Fallback};
+
+// A sound that holds the main thread this long or longer is reported (three frames at 60 Hz).
+constexpr std::chrono::milliseconds kLateSound{50};
+
+// What the log calls a sound.
+const char* sound_name(SoundKind kind) {
+    switch (kind) {
+        case SoundKind::MenuMusic: return "menu music";
+        case SoundKind::DrivingMusic: return "driving music";
+        case SoundKind::Click: return "button click";
+        case SoundKind::Checkpoint: return "checkpoint chime";
+        case SoundKind::Star: return "star sound";
+        case SoundKind::Victory: return "victory jingle";
+        case SoundKind::Engine: return "engine hum";
+        case SoundKind::Fallback: return "fallback tone";
+    }
+    return "sound";
+}
+
+// Logs that `kind` was not ready and held the main thread for `held`, when that was long; `how`
+// says why it was not ready.
+void report_late_sound(SoundKind kind, const char* how, std::chrono::steady_clock::duration held) {
+    if (held < kLateSound) return;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    Log::info(std::string("The ") + sound_name(kind) + " was not ready and held the game for " +
+              std::to_string(ms) + " ms (" + how + ").");
+}
+
+// Logs a warning the first time its text comes up; `warned` keeps the texts already logged.
+void warn_once(std::set<std::string>& warned, const std::string& text) {
+    if (warned.insert(text).second) Log::warning(text);
+}
+
+// SDL's reason for the call that just failed.
+std::string sdl_reason() {
+    std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// The driver SDL's audio runs on, while the audio subsystem is up.
+std::string audio_driver() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? name : "unknown";
+}
+
+std::string format_text(int rate, int channels) {
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
 
 // The device's callback; `mixer` is SdlAudio's mixer_, set before the device first runs it.
 void SDLCALL mix_callback(void* mixer, Uint8* stream, int len) {
@@ -54,11 +104,17 @@
     // as the bank.
     MixSound get(SoundKind kind) {
         State& s = *state_;
+        const auto asked = std::chrono::steady_clock::now();
+        const char* how = nullptr;  // why the sound was not ready, if it was not
         std::unique_lock lock(s.mutex);
         Entry& e = s.sounds[kind];
-        if (e.state == Entry::Making) s.made.wait(lock, [&] { return e.state == Entry::Ready; });
+        if (e.state == Entry::Making) {
+            how = "the worker was still making it";
+            s.made.wait(lock, [&] { return e.state == Entry::Ready; });
+        }
         if (e.state != Entry::Ready) {
             // Not reached by the worker yet (or not in the list): made here, now.
+            how = "the worker had not reached it";
             s.queue.erase(std::remove(s.queue.begin(), s.queue.end(), kind), s.queue.end());
             make(s, kind, lock);
         }
@@ -71,6 +127,8 @@
             m.samples = e.samples.data();
             m.frames = static_cast<int64_t>(e.samples.size());
         }
+        lock.unlock();  // the worker need not wait for the log
+        if (how) report_late_sound(kind, how, std::chrono::steady_clock::now() - asked);
         return m;
     }
 
@@ -161,11 +219,13 @@
                 nullptr, 0, &want, &got,
                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
             if (device_ == 0) {
-                problem = SDL_GetError();
+                // Put together before the subsystem, and the driver's name with it, goes.
+                problem = "opening a device with the " + audio_driver() +
+                          " driver: " + sdl_reason();
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
             }
         } else {
-            problem = SDL_GetError();
+            problem = "starting SDL's audio: " + sdl_reason();
         }
     }
     if (device_ == 0) return false;
@@ -174,13 +234,17 @@
     bank_ = std::make_unique<SoundBank>(rate_);
     open_ = true;
     SDL_PauseAudioDevice(device_, 0);
+    if (rate_ != want.freq || mixer_->device_channels() != want.channels)
+        Log::info("The audio device (" + audio_driver() + " driver) runs at " +
+                  format_text(rate_, mixer_->device_channels()) + "; " +
+                  format_text(want.freq, want.channels) + " was asked for.");
     return true;
 }
 
 const MixSound& SdlAudio::sound_for(const std::string& clip) {
     SoundKind kind = sound_for_clip(clip);
-    if (kind == SoundKind::Fallback && warned_.insert(clip).second)
-        Log::warning("No sound for the clip \"" + clip + "\"; a short tone plays instead.");
+    if (kind == SoundKind::Fallback)
+        warn_once(warned_, "No sound for the clip \"" + clip + "\"; a short tone plays instead.");
     auto it = sounds_.find(kind);
     if (it != sounds_.end()) return it->second;
     MixSound sound;
@@ -209,6 +273,9 @@
 }
 
 void SdlAudio::update_now() {
+    // A device that is open but stopped has gone away under us (one merely paused is not).
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED)
+        warn_once(warned_, "The audio device stopped; the game goes on without sound.");
     if (AudioSettings::paused() != paused_) {
         paused_ = AudioSettings::paused();
         mixer_->pause_all(paused_);
@@ -245,6 +312,12 @@
         if (v.play_count != s->play_count() || (v.mixing.channel < 0 && s->loop)) {
             mixer_->halt(v.mixing);
             v.mixing = mixer_->play(sound_for(s->clip->name), s->loop, vol, s->pitch, paused_);
+            // A looping source tries again at the next update, a sound played once is lost.
+            if (v.mixing.channel < 0)
+                warn_once(warned_, "All " + std::to_string(kChannels) +
+                                       " mixer channels are busy; the clip \"" + s->clip->name +
+                                       (s->loop ? "\" starts when one is free."
+                                                : "\" is not heard."));
             v.play_count = s->play_count();
         } else {
             mixer_->set(v.mixing, vol, s->pitch);
